The generated-audio tests keep what they know about one file in two parallel maps, and the cases work out the rest for themselves. Whether a file is music, where it lies on disk, which skin it belongs to and how loud it peaks are all derived again wherever a case needs them. That buries each check under lookups and lets the answers drift apart. Please gather these facts in one place per file, so that the cases read as plain statements about a file. The checks, their limits and the failure messages must stay as they are, and each file should still be decoded once per suite.

The fixture GeneratedAudio holds two maps behind raw pointers: files, which goes from a file name to the skins key that names it, and decoded, which goes from the same file name to the Decoded samples. Both maps always have the same keys, because SetUpTestSuite fills decoded by looping over files. They are really one table cut in half, and a case that needs both halves has to join them again.

That join shows in the cases. The mono and 44100 Hz case loops over files and calls decoded->at(file) for the audio. The case that compares music with the knocks does the same lookup twice, once for the knock peaks and once for the RMS of the music. Other cases loop over decoded instead, because they do not need the key. Which map a loop walks therefore depends on which half it happens to need, and a reader has to work out that this makes no difference to the files covered.

The second half of the problem is derived facts. The helper isMusic(file) looks at the extension each time it is asked, and in the case about the loudest effect it is asked twice for the same file. The path kData + "/" + file is spelled out twice inside decode and once more in the mixer case. The skin is file.substr(0, file.find('_')), written twice within a single case, and the two spellings must agree or the lookup in knockPeak fails. The peak is computed with peakOf over all the samples in three separate cases.

I want one record per file that carries its name, key, path, skin, kind, decoded audio and peak. I call it AudioFile and keep a single std::vector<AudioFile> in the fixture. Each loop then has the same head, and the body names the fact it needs: file.isMusic, file.skin, file.peak. The test body is left with the check itself, which is what a maintainer opens this code to read.

An alternative is to keep the maps and add small helpers, such as a skinOf(file) beside isMusic. That removes the repeated substr, but the two maps and the at() lookups stay, and the peak is still measured again in several cases. Another is to split the files into a list of effects and a list of music. That saves a few continue lines, but the cases that cover both kinds would need two loops or a joined list. A single list with a kind on each entry serves all of them.

I fill the record in its constructor, from the file name and the skins key alone. The order of the members matters here, because C++ initializes them in declaration order. The audio needs path and isMusic, and the peak needs audio, so they are declared in that sequence, and the initializer list follows the same order. The members are set together, so no AudioFile exists with a name but without its samples or its peak.

This makes the separate decode function and the free isMusic unnecessary, since the constructor is the one place that chooses between readOgg and readWav. The rule stays the extension: a name that ends with ".ogg" is music. I deliberately do not derive the kind from the key, because the first case checks that the extension and the "Music" suffix of the key agree. If the kind came from the key, that check would compare a value with itself and could never fail.

Take an effect named "marble_knock.wav" under the key sphereOuterBoardSound, with a peak of 0.5. Today the knock case cuts "marble" out of the name, looks the samples up in decoded, runs peakOf over them and stores 0.5 under "marble". With the record, file.skin is already "marble" and file.peak is already 0.5, and the same entry goes into knockPeak. The limit for the RMS of a "marble" piece is about -6.0 minus 15, so about -21.0 dB in both versions.

A missing file deserves the same care. If "marble_theme.ogg" cannot be opened, readOgg hands back empty samples, with channels and rate at 0. Today the entry still lands in decoded, and the first case reports it as missing or unreadable. With the record, the constructor gets the same empty Decoded, peakOf gives 0 for it, and the entry is still in the list. The case for effects skips empty samples and the seam case skips fewer than two, so front() and back() are never called on an empty vector. I keep both guards exactly as they are.

A name without an underscore is the other odd input. There find gives npos, and substr from 0 with npos yields the whole name, so the skin is the whole name. That is what both spellings do today, and the single one in the constructor does the same. A piece whose skin has no knock still stops its case at the ASSERT_TRUE on knockPeak.contains. The knock loop also keeps selecting by the key alone and does not look at the kind.

The order of the files should not change either, because it decides the order of failure messages and which of two equally loud files is named in the last peak check. The list is filled by looping over the map that audioFilesOfSkins returns, so it follows the sorted file names, as both maps do now. The loudest check keeps its strict comparison, and so the first of two equal peaks still wins.

Lifetime gets simpler. Today the suite allocates two maps with new and frees them with delete in TearDownTestSuite, leaving the pointers dangling until the next setup. A static vector needs neither. I still clear it in the teardown, for two reasons: the decoded samples should not stay in memory while other suites run, and a repeated run of the suite in the same process would otherwise append every file a second time. While the vector grows, its elements can be moved, since AudioFile holds only strings, vectors and plain values, so the sample buffers are not copied.

The cost stays at one decode per file per suite, and the peak is now measured once in the setup and no longer in each case that uses it. The RMS is different: a single case asks for it, and only for music, so I leave rmsOf where it is called. Storing it would compute a value for every effect that nobody reads. The same reasoning keeps the step statistics of the seam case local to that case.

No new case is needed, because the existing ones are what this restructuring has to satisfy. What matters is that each assertion survives with its bound and its message: kMinusOneDb for the peaks, 0.003 for the effect edges, the 15 dB gap, the sum under 1.0, and the mixer loading each path. The messages print file.name where they printed the map key, so the text of a failure is unchanged. In the mixer case I pass file.path to both loaders, which is the same string that was built there before.

@@ -97,12 +97,6 @@
     return out;
 }
 
-bool isMusic(const std::string& file) { return file.ends_with(".ogg"); }
-
-Decoded decode(const std::string& file) {
-    return isMusic(file) ? readOgg(kData + "/" + file) : readWav(kData + "/" + file);
-}
-
 float peakOf(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -117,63 +111,79 @@
 
 double decibels(float level) { return 20.0 * std::log10(std::max(level, 1e-9f)); }
 
-// Decodes every file once; the cases below share them.
+// One file the skins name, with all the cases ask about it. The members are filled in the
+// order they are declared: the audio needs the path and the kind, the peak needs the audio.
+struct AudioFile {
+    AudioFile(const std::string& fileName, const std::string& skinsKey)
+        : name(fileName),
+          key(skinsKey),
+          path(kData + "/" + fileName),
+          skin(fileName.substr(0, fileName.find('_'))),
+          isMusic(fileName.ends_with(".ogg")),
+          audio(isMusic ? readOgg(path) : readWav(path)),
+          peak(peakOf(audio.samples)) {}
+
+    std::string name;  // as the skins file writes it
+    std::string key;   // the skins key that names it
+    std::string path;
+    std::string skin;  // the name up to its first underscore
+    bool isMusic;      // by the extension; the key has to agree
+    Decoded audio;     // empty samples when the file is missing or unreadable
+    float peak;
+};
+
+// Decodes and measures every file once; the cases below share them.
 class GeneratedAudio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        files = new std::map<std::string, std::string>(audioFilesOfSkins());
-        decoded = new std::map<std::string, Decoded>();
-        for (const auto& [file, key] : *files) (*decoded)[file] = decode(file);
-    }
-    static void TearDownTestSuite() {
-        delete files;
-        delete decoded;
-    }
-    static std::map<std::string, std::string>* files;
-    static std::map<std::string, Decoded>* decoded;
+        for (const auto& [name, key] : audioFilesOfSkins()) files.emplace_back(name, key);
+    }
+    static void TearDownTestSuite() { files.clear(); }
+    static std::vector<AudioFile> files;  // sorted by name
 };
 
-std::map<std::string, std::string>* GeneratedAudio::files = nullptr;
-std::map<std::string, Decoded>* GeneratedAudio::decoded = nullptr;
+std::vector<AudioFile> GeneratedAudio::files;
 
 TEST_F(GeneratedAudio, EveryFileTheSkinsNameDecodesAsMonoAt44100Hz) {
-    ASSERT_FALSE(files->empty()) << "no sound or music named in " << kData << "/skins";
-    for (const auto& [file, key] : *files) {
-        const Decoded& audio = decoded->at(file);
-        EXPECT_EQ(isMusic(file), key.ends_with("Music")) << file << " named by " << key;
-        EXPECT_FALSE(audio.samples.empty()) << file << " is missing or unreadable";
-        EXPECT_EQ(audio.channels, 1) << file;
-        EXPECT_EQ(audio.rate, 44100) << file;
+    ASSERT_FALSE(files.empty()) << "no sound or music named in " << kData << "/skins";
+    for (const AudioFile& file : files) {
+        EXPECT_EQ(file.isMusic, file.key.ends_with("Music"))
+            << file.name << " named by " << file.key;
+        EXPECT_FALSE(file.audio.samples.empty()) << file.name << " is missing or unreadable";
+        EXPECT_EQ(file.audio.channels, 1) << file.name;
+        EXPECT_EQ(file.audio.rate, 44100) << file.name;
     }
 }
 
 TEST_F(GeneratedAudio, NothingReachesFullScale) {
     // Music is checked as decoded: Vorbis overshoots its input at sharp attacks.
-    for (const auto& [file, audio] : *decoded)
-        EXPECT_LE(peakOf(audio.samples), kMinusOneDb)
-            << file << " peaks at " << decibels(peakOf(audio.samples)) << " dBFS";
+    for (const AudioFile& file : files)
+        EXPECT_LE(file.peak, kMinusOneDb)
+            << file.name << " peaks at " << decibels(file.peak) << " dBFS";
 }
 
 TEST_F(GeneratedAudio, EffectsOpenAndCloseOnSilence) {
     const float nearSilence = 0.003f;  // -50 dBFS: no click when the sample starts or stops
-    for (const auto& [file, audio] : *decoded) {
-        if (isMusic(file) || audio.samples.empty()) continue;
-        EXPECT_LE(std::fabs(audio.samples.front()), nearSilence) << file;
-        EXPECT_LE(std::fabs(audio.samples.back()), nearSilence) << file;
+    for (const AudioFile& file : files) {
+        const std::vector<float>& samples = file.audio.samples;
+        if (file.isMusic || samples.empty()) continue;
+        EXPECT_LE(std::fabs(samples.front()), nearSilence) << file.name;
+        EXPECT_LE(std::fabs(samples.back()), nearSilence) << file.name;
     }
 }
 
 TEST_F(GeneratedAudio, MusicFlowsFromItsEndIntoItsStart) {
-    for (const auto& [file, audio] : *decoded) {
-        if (!isMusic(file) || audio.samples.size() < 2) continue;
-        const std::vector<float>& s = audio.samples;
+    for (const AudioFile& file : files) {
+        const std::vector<float>& s = file.audio.samples;
+        if (!file.isMusic || s.size() < 2) continue;
         std::vector<float> steps(s.size() - 1);
         for (size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::fabs(s[i + 1] - s[i]);
         const size_t rank = steps.size() * 999 / 1000;
         std::nth_element(steps.begin(), steps.begin() + long(rank), steps.end());
         const float ordinary = steps[rank];  // the 99.9th percentile of steps inside the piece
         const float seam = std::fabs(s.front() - s.back());
-        EXPECT_LE(seam, ordinary) << file << ": seam step " << seam << ", ordinary " << ordinary;
+        EXPECT_LE(seam, ordinary)
+            << file.name << ": seam step " << seam << ", ordinary " << ordinary;
     }
 }
 
@@ -181,15 +191,13 @@
     // Music plays under the effects: its loudness stays 15 dB under the board knocks' peaks,
     // so a sphere landing is heard over any piece of the same skin.
     std::map<std::string, float> knockPeak;
-    for (const auto& [file, key] : *files)
-        if (key == "sphereOuterBoardSound")
-            knockPeak[file.substr(0, file.find('_'))] = peakOf(decoded->at(file).samples);
-    for (const auto& [file, key] : *files) {
-        if (!isMusic(file)) continue;
-        const std::string skin = file.substr(0, file.find('_'));
-        ASSERT_TRUE(knockPeak.contains(skin)) << file;
-        EXPECT_LE(decibels(rmsOf(decoded->at(file).samples)), decibels(knockPeak[skin]) - 15.0)
-            << file;
+    for (const AudioFile& file : files)
+        if (file.key == "sphereOuterBoardSound") knockPeak[file.skin] = file.peak;
+    for (const AudioFile& file : files) {
+        if (!file.isMusic) continue;
+        ASSERT_TRUE(knockPeak.contains(file.skin)) << file.name;
+        EXPECT_LE(decibels(rmsOf(file.audio.samples)), decibels(knockPeak[file.skin]) - 15.0)
+            << file.name;
     }
 }
 
@@ -198,13 +206,12 @@
     // effect of any skin landing on the loudest peak of any piece.
     std::string loudestMusic, loudestEffect;
     float musicPeak = 0.0f, effectPeak = 0.0f;
-    for (const auto& [file, audio] : *decoded) {
-        const float peak = peakOf(audio.samples);
-        std::string& name = isMusic(file) ? loudestMusic : loudestEffect;
-        float& loudest = isMusic(file) ? musicPeak : effectPeak;
-        if (peak > loudest) {
-            loudest = peak;
-            name = file;
+    for (const AudioFile& file : files) {
+        std::string& name = file.isMusic ? loudestMusic : loudestEffect;
+        float& loudest = file.isMusic ? musicPeak : effectPeak;
+        if (file.peak > loudest) {
+            loudest = file.peak;
+            name = file.name;
         }
     }
     EXPECT_LT(musicPeak + effectPeak, 1.0f)
@@ -218,15 +225,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
-    for (const auto& [file, key] : *files) {
-        const std::string path = kData + "/" + file;
-        if (isMusic(file)) {
-            Mix_Music* music = Mix_LoadMUS(path.c_str());
-            EXPECT_NE(music, nullptr) << file << ": " << Mix_GetError();
+    for (const AudioFile& file : files) {
+        if (file.isMusic) {
+            Mix_Music* music = Mix_LoadMUS(file.path.c_str());
+            EXPECT_NE(music, nullptr) << file.name << ": " << Mix_GetError();
             if (music) Mix_FreeMusic(music);
         } else {
-            Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-            EXPECT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
+            Mix_Chunk* chunk = Mix_LoadWAV(file.path.c_str());
+            EXPECT_NE(chunk, nullptr) << file.name << ": " << Mix_GetError();
             if (chunk) Mix_FreeChunk(chunk);
         }
     }
